When the missile truck fires at a ground point (step 179), its own after-shot handling does not carry that step on, although it does so for an attack, a pursuit, an attack on a point and a guard. After such a shot, the truck should stand and go on aiming at the point, so that this fire order keeps working. The other steps must behave as they do today.

After a shot, `TruckAfterShot` picks its reaction by `truck->step`. The group that rescales the column, puts the body on sequence 0 and goes on with the order has labels for `kStepAttack`, `kStepPursue`, `kStepAttackPoint` and `kStepGuard`. `kStepFireAtPoint` is missing, even though the shared turret header defines it as 179 among the steps that a turret hands the object on to. The labels that follow the group are `kStepAttackInRange` and `kStepHold`, so step 179 probably reaches a default that does nothing, and this function then leaves the truck in action 122.

The order processor already has the matching operation. `AimAtPoint` is declared for step 179 and either aims at the target point or turns the object toward it. I therefore do not need new aiming logic in the truck's code. I only need to bring the truck into a standing state and call `AimAtPoint`. The first group already does that preparation, and a shot at a point needs the same standing body as an attack on a point. The other group is about attacks in range and holds, so I leave it alone.

A new label alone would be wrong. The present chain tests for attack, pursuit and attack on a point, and its last `else` calls `GuardStep` for whatever is left, so a truck in step 179 would be treated as guarding. Another `else if` would work, but the final `else` would still silently turn any step that joins the group later into a guard. I prefer an inner switch that names each step, including `kStepGuard`, because the outer labels and the inner ones can then be compared directly. Its default does nothing, and none of the five labelled steps reaches it.

Take a truck with step 179 and action 122. Today the labels of this group do not match, so neither the rescaling nor the continuation here runs. With the new code, its column is scaled to sequence 0, its action becomes 179, its sequence becomes 0, and `AimAtPoint` runs. According to its declaration, that call then moves the truck to action 112 or 128 when it aims, or to 114 when it has to turn. A truck with step 177 gets the same preparation and the same `AttackPointStep` call before and after, and step 186 still ends in `GuardStep`.

The order of operations matters. The column has to be rescaled while the old sequence is still stored, and the action has to be set before the step function runs, so that `AimAtPoint` can overwrite it. Both already hold in the shared preparation. A test should put a truck in action 122 with step 179 and a target point, run the combat step at a layer step, and check that the sequence is 0 and the action is no longer 122. A second case with step 186 should pin down that guarding still goes to its own step. Whether the order processor's own handler for action 122 also touches step 179 still has to be checked.

@@ -49,6 +49,8 @@
     case kStepAttack:
     case kStepPursue:
     case kStepAttackPoint:
+    // A shot at a ground point is carried on from the same standing body as an attack on one.
+    case kStepFireAtPoint:
     case kStepGuard:
         // The column is rescaled from the old sequence's directions to those of sequence 0, so
         // this must happen before the sequence is overwritten below.
@@ -58,14 +60,26 @@
         truck->action = truck->step;
         truck->sequence = 0;
         OrderProcessorClass::ChangeAnimation(truck, 0, truck->column);
-        if (truck->step == kStepAttack) {
+        // Every step labelled above needs its own continuation here.
+        switch (truck->step) {
+        case kStepAttack:
             theOrderProcessor->AttackStep(truck);
-        } else if (truck->step == kStepPursue) {
+            break;
+        case kStepPursue:
             PursueOrScatter(truck, Scatter::Try);
-        } else if (truck->step == kStepAttackPoint) {
+            break;
+        case kStepAttackPoint:
             theOrderProcessor->AttackPointStep(truck);
-        } else {
+            break;
+        case kStepFireAtPoint:
+            // Aims at the stored target point again, or turns the truck toward it first.
+            theOrderProcessor->AimAtPoint(truck);
+            break;
+        case kStepGuard:
             theOrderProcessor->GuardStep(truck);
+            break;
+        default:
+            break;
         }
         break;
     case kStepAttackInRange:
